A marker list that someone has opened and saved again in a spreadsheet or a Windows editor is refused, or read with stray characters, although its markers are unchanged. Line ends of "\r\n", a UTF-8 byte order mark, an empty last cell in a row and empty rows get in the way, and the quotes a spreadsheet puts around a cell stay in the marker's ID. Such a list should read the same as the one it was saved from, with wrapping quotes removed and empty rows ignored. Rows that really lack cells must still be refused, with the right line number.

The reader takes the marker list apart with std::getline, first into lines and then, in fields, into cells at each tab. That suits a table written by a program on the same platform. It does not suit the same table after a spreadsheet or a Windows editor has saved it, because those programs change the bytes around the values while leaving the values alone. The list is a plain table that people are likely to open, so this deserves handling where the text is read.

The line ending comes first. std::getline stops at "\n" and leaves a "\r" on the end of the line, so the last header cell of a "\r\n" file is "map\r" if map is the last column. The names array holds "map", so the column lookup should fail for a column that anyone looking at the file can see. A byte order mark does the same damage at the other end: the first cell becomes three extra bytes followed by "marker". Neither resulting complaint would point the user at the real cause.

The second cause is in fields itself. A loop over std::getline with a tab delimiter yields no cell after a final tab, because the stream is already at its end. Take a header of marker, id, chrom, pos, map and note, and a first row of 1, rs1, 1, 1000, 0.1 and an empty note. That row ends in a tab, the present loop returns five cells, and the row is refused with "has 5 fields where the header has 6, line 2". It does have six cells; the sixth is just empty. Splitting by position, with line.find and an explicit check for the end of the line, returns all six, and the count check passes.

Counting the final empty cell has a consequence I must handle. Today a header of five names with rows that each end in one surplus tab is accepted, precisely because that last empty cell disappears. With an exact split such a row has six cells against five. So I drop empty cells from the end of a row while it has more cells than the header. This also covers a spreadsheet that pads rows with several tabs. A surplus cell with something in it stays, so the count check still refuses that row.

The header needs the matching rule in the other direction. A header that ends in one tab yields no extra column today, and rows without that tab match it. I therefore remove one empty cell from the end of the header, and only one. Removing every trailing empty name would be tempting, but with a header ending in two tabs the present code counts one unnamed column, and rows may hold something there. Taking off a single cell keeps that count as it is.

Quoted cells are different, because they cause no complaint in an ID. A spreadsheet typically wraps a cell that contains a comma or a quote, and doubles any quotes inside it. An ID of rs7,A arrives as "rs7,A" with the quotes included, and the present fields passes that on unchanged, so the answers would name the marker with quotes around it. Under the new reading the cell is rs7,A. A cell is unwrapped only if it both starts and ends with a quote and has at least two characters, so an ID with one stray quote stays as written. I do the unwrapping after the split at tabs. A tab inside a quoted cell would thus still split it, but a cell of a tab-separated list had no tab in it to begin with.

Empty rows are the last obstacle. A spare newline at the end of the file currently gives zero cells and the refusal "has 0 fields", and a row cleared in a spreadsheet is often saved as bare tabs. I skip a row when all its cells are empty, wherever it stands. I considered allowing this only at the end of the file, but the marker column carries a running number, so a marker whose row was cleared should still show up as a gap in the numbering. The line counter advances in the for statement, which a continue still executes, so later messages keep naming the true line of the file.

An alternative is to tell users to clean the file, or to have the driver clean it before calling readMarkerList. The driver passes the list only as a path, so the second route would mean a temporary copy. Keeping the work in this reader leaves the signature alone, and both the driver and the tests call it as before.

One visible difference remains in the refusals. A row that stops after three cells and a tab now counts as four cells where it counted as three, which is the number the row really has. A row whose last cell is an empty map value passes the count check, and the check on the number itself then probably refuses it with a more fitting message.

Tests should compare a plain list with the same list in its saved-again forms: "\r\n" endings, a byte order mark, a wrapped ID with a doubled quote, an empty last cell, surplus tabs and empty rows. Each should return "" and the same markers. One more case should place a short row after an empty one and check that it is refused with its own line number.

@@ -2,24 +2,55 @@
 // of which marker, id, chrom, pos and map are read. It belongs to the control
 // file when it lists its markers in order at the same map positions
 // (measured from the first marker, as the run measures them).
+// A list that a spreadsheet or a Windows editor has saved again reads the
+// same: "\r\n" line ends, a byte order mark, quoted cells, empty cells at the
+// end of a row and empty rows are no fault.
 #include "markerlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
+// The next line without its ending, "\n" or "\r\n".
+bool nextLine(std::istream &in, std::string &line) {
+  if (!std::getline(in, line))
+    return false;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
+// Spreadsheets wrap a cell that holds a comma or a quote in quotes, and
+// double the quotes inside it. Any other cell is left as it is.
+std::string unquoted(const std::string &cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+    return cell;
+  const std::string body = cell.substr(1, cell.size() - 2);
+  std::string out;
+  for (size_t k = 0; k < body.size(); k++) {
+    out += body[k];
+    if (body.compare(k, 2, "\"\"") == 0)
+      k++;
+  }
+  return out;
+}
+
+// The cells between the tabs, an empty one after a final tab included.
 std::vector<std::string> fields(const std::string &line) {
   std::vector<std::string> out;
-  std::string cell;
-  std::istringstream in(line);
-  while (std::getline(in, cell, '\t'))
-    out.push_back(cell);
-  return out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    out.push_back(unquoted(line.substr(start, end - start)));
+    if (end == line.size())
+      return out;
+    start = end + 1;
+  }
 }
 
 bool wholeNumber(const std::string &text, long long &value) {
@@ -48,9 +79,13 @@
   if (!in)
     return "cannot be read: " + std::string(std::strerror(errno));
   std::string line;
-  if (!std::getline(in, line))
+  if (!nextLine(in, line))
     return "is empty";
-  const std::vector<std::string> head = fields(line);
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) // UTF-8 byte order mark
+    line.erase(0, 3);
+  std::vector<std::string> head = fields(line);
+  if (head.back().empty()) // a final tab begins no column
+    head.pop_back();
   int column[5];
   const char *names[5] = {"marker", "id", "chrom", "pos", "map"};
   for (int c = 0; c < 5; c++) {
@@ -63,8 +98,14 @@
   }
   const size_t loci = mapDist.size() - 1;
   markers.clear();
-  for (long lineNumber = 2; std::getline(in, line); lineNumber++) {
-    const std::vector<std::string> cells = fields(line);
+  for (long lineNumber = 2; nextLine(in, line); lineNumber++) {
+    std::vector<std::string> cells = fields(line);
+    // Tabs may fill a row up beyond the header, or be all that is left of it.
+    while (cells.size() > head.size() && cells.back().empty())
+      cells.pop_back();
+    if (std::all_of(cells.begin(), cells.end(),
+                    [](const std::string &cell) { return cell.empty(); }))
+      continue;
     const std::string where = ", line " + std::to_string(lineNumber);
     if (cells.size() != head.size())
       return "has " + std::to_string(cells.size()) + " fields where the header has " +
